The extras dialog tests can pass without doing their work. A dialog's checks live in the steps registered for its window. If that window never opens, those checks never run, and nothing reports it. The test should fail and name the window, and it should also fail when one registration drives a window more than once. Separately, an unused prompt answer makes cleanup stop before the teardown, so the next test starts on leftovers and may get the real prompts. Teardown should finish first. The photo tile picker test should also start on a tile other than the one it picks.

The checks for a dialog sit in the `steps` that `onModal` hands to `script.onModal`. They run only if the program opens the window of that name. The present helper stores the handler and keeps no record of whether it was ever called, so a window that stays shut takes all of its checks with it in silence.

Many tests are probably protected indirectly, because they read a changed value back from the order after the window closes. That protection is missing wherever the steps hold the only checks, or where the stored state already equals the expected result before the window opens. In those cases a link that stopped opening its dialog would still give a pass.

The opposite mistake is also invisible. `ScriptedPrompts` documents that a handler drives every showing of its window until it is replaced. A link that opened its dialog twice would therefore run the same steps twice, and the helper would say nothing about it. I want one registration to mean exactly one opening.

The second fault is in `cleanup`. Its first statement is `QCOMPARE(script.remaining(), 0)`, and a failed `QCOMPARE` returns from the enclosing function. One unused answer is therefore enough to skip everything after it, from `editor.reset()` down to `platform::Clock::reset()`.

The consequence goes beyond untidiness because of how `ui::PromptOverride` works. Its constructor remembers the service installed before it, and its destructor puts that service back. Suppose the old override is still alive when `init` assigns a new one to `useScript`, as it presumably does. The new object is constructed first and remembers `script`. Then the old object is destroyed and reinstalls what it remembered, which is the real service.

The next test would then run with the real prompts while believing it is scripted. Its first dialog would wait on the screen for a person, so one leftover answer in one test could look like a hang in another.

For the first fault I give each registration its own entry in `modalUses`, holding the window name and a count of openings. The handler captures the entry's index, not a pointer or reference, because steps may register further windows while they run and the list can then reallocate. `misusedWindows` lists each entry whose count is not 1.

I considered deriving the openings from `script.questions()`, which records modal windows as well. A `Question` holds the window's object name, or its class name when it has none, while a handler may be registered under either. Matching the two by name could therefore report a window that did open. That record also could not tell two registrations of the same name apart. Counting inside the handler avoids both problems.

The count goes up before `steps(d)` is called. A failing check inside the steps returns from them early, and the window has still been opened, so it must not also be reported as unopened. If a test body fails before it reaches the call that opens the window, `cleanup` will add a second message about that window. I accept this, since the test has already failed and the message is true.

For the second fault, `cleanup` reads `script.remaining()` and `misusedWindows()` into locals first, runs the whole teardown, and checks the two locals at the very end. The check on unused answers stays as strict as it is now. The window check comes before it, because a window that never opened can be the reason an answer was left over, and the first failure is the one that gets printed.

I also want `init` to state its own requirement, so it ends with a check that `ui::prompts()` is the script. If an override were ever mishandled again, the test would fail at that line instead of opening a real dialog. The check is the last statement in `init`, so an early return there leaves nothing unbuilt. The list of registrations is cleared just before it.

The photo tile picker test has a related weakness. It adds OVAL 5X7 and then ROUND, and adding a row leaves the view on that row. As far as I can tell, the test ends by expecting ROUND to be current, which is already true before the picker opens. Moving the view to its first row and confirming OVAL 5X7 makes the final result depend on the picker.

As an example, take a test that registers "FlowerForm" and whose link does nothing. Under the present lines the steps are stored, never called, and the test passes if it has no other check. Under the new lines the entry keeps a count of 0, and `cleanup` fails with "FlowerForm opened 0 times". If the link opened the window twice, the text would be "FlowerForm opened 2 times". With a single opening the list is empty and the test passes as it does today.

For the teardown, take a test that leaves one answer in the script. Today `cleanup` stops at 1 against 0 with the modules, the folder and the fixed clock still in place. With the new order the same comparison still fails with the same numbers, but everything has been reset by then, so the next `init` starts from nothing.

The bookkeeping needs tests of its own, because a counter that always looked right would bring back the same silence. One test registers the window twice and opens it once, which must leave the first registration reported and its steps not run. The other opens the window twice on one registration, and checks that the list is empty after the first opening and names the window after the second. Both clear `modalUses` at the end, since the misuse is deliberate and `cleanup` would otherwise fail them.

@@ -119,6 +119,16 @@
     std::unique_ptr<ui::PromptOverride> useScript;
     std::unique_ptr<QWidget> editor;  // the window the dialogs open over
 
+    // One call of `onModal`: the window it registered steps for, and how often that window has
+    // opened with those steps.
+    struct ModalUse {
+        QString window;
+        int openings = 0;
+    };
+    // Every registration of the running test, in order. The checks of a dialog are made inside its
+    // steps, so a window that never opens would otherwise skip them without a word.
+    QList<ModalUse> modalUses;
+
     // The shared link table that `init` empties and `installExtrasLinks` fills, so the tests call
     // the same entry points the order editor uses.
     orders::OrderEditorLinks& links() { return orders::editorLinks(); }
@@ -189,12 +199,33 @@
         addRow(*dm().PhotoTilesTable, {{s("Desc"), desc}, {s("ExcVat"), net}, {s("VAT"), net * 0.2}, {s("IncVat"), net * 1.2}});
     }
 
-    // Registers `steps` for the window and closes it with Cancel unless the steps closed it.
+    // The registrations whose window did not open exactly once, as "window opened N times"; empty
+    // when every window registered through `onModal` was used as the test meant.
+    QStringList misusedWindows() const
+    {
+        QStringList out;
+        for (const ModalUse& use : modalUses) {
+            if (use.openings != 1)
+                out << use.window + s(" opened ") + QString::number(use.openings) + s(" times");
+        }
+        return out;
+    }
+
+    // Registers `steps` for one opening of the window and closes it with Cancel unless the steps
+    // closed it. `cleanup` fails the test when the window did not open exactly once.
     void onModal(const char* window, Steps steps)
     {
+        // Each registration has an entry of its own, so steps replaced before their window opened
+        // are still reported. The handler keeps the index, because steps that register further
+        // windows make the list grow.
+        const qsizetype use = modalUses.size();
+        modalUses.append(ModalUse{QLatin1String(window), 0});
         // `steps` is captured by value because the handler is kept by the script and runs later,
         // when the link opens the window.
-        script.onModal(QLatin1String(window), [steps](QDialog& d) {
+        script.onModal(QLatin1String(window), [this, use, steps](QDialog& d) {
+            // Counted before the steps run: a failed check returns from them early, and the window
+            // has opened all the same.
+            ++modalUses[use].openings;
             steps(d);
             // The value returned here is not what the tests check; what reaches the order comes
             // from the buttons the steps click.
@@ -227,13 +258,20 @@
         orders::editorLinks() = {};
         extras::installExtrasLinks();
         editor = std::make_unique<QWidget>();
+        modalUses.clear();
+        // With the real prompts in place a dialog would wait for a person, so the test fails here
+        // instead of hanging. Checked last, so that everything above is built either way.
+        QVERIFY(&ui::prompts() == &script);
     }
 
     void cleanup()
     {
-        // A queued answer left unused means an expected question was never asked, so the test
-        // fails here.
-        QCOMPARE(script.remaining(), 0);
+        // Read now but checked only after the teardown: a failed check returns from this function,
+        // and what it skipped would be left to the next test. A prompt override left alive is the
+        // worst of it, since it would be destroyed after the next one is installed and would put
+        // the real prompts back.
+        const qsizetype unusedAnswers = script.remaining();
+        const QStringList misused = misusedWindows();
         editor.reset();
         orders::editorLinks() = {};
         // The stock window opener is cleared as well, so the custom-stone tests fall back to the
@@ -244,6 +282,12 @@
         modules.reset();
         folder.reset();
         platform::Clock::reset();
+        // A window that did not open took the checks in its steps with it; one that opened again
+        // ran them on a state they were not written for. Checked first, because a window that
+        // never opened can also be why an answer was left over.
+        QVERIFY2(misused.isEmpty(), qPrintable(misused.join(s(", "))));
+        // A queued answer left unused means an expected question was never asked.
+        QCOMPARE(unusedAnswers, 0);
     }
 
     // ---------------------------------------------------------------- cleaning
@@ -875,6 +919,10 @@
     {
         addTile(s("OVAL 5X7"), 40);
         addTile(s("ROUND"), 30);
+        // Adding ROUND left the view on it, and ROUND is also the tile picked below. Starting from
+        // the other tile makes the result the picker's doing.
+        dm().PhotoTilesTable->first();
+        QCOMPARE(text(*dm().PhotoTilesTable, "Desc"), s("OVAL 5X7"));
         onModal("OrderPhotoTileForm", [&](QDialog& d) {
             QCOMPARE(d.windowTitle(), s("Add Photo Tile to order"));
             auto* grid = child<ui::DatasetGrid>(d, "TilesGrid");
@@ -890,6 +938,44 @@
         links().openPhotoTile(editor.get(), s("Add Photo Tile to order"));
         // The picked tile is left as the current row of the tiles view.
         QCOMPARE(text(*dm().PhotoTilesTable, "Desc"), s("ROUND"));
+    }
+
+    // ---------------------------------------------------------------- the steps of the windows
+
+    void windowThatNeverOpensIsReported()
+    {
+        addOrder();
+        bool replacedStepsRan = false;
+        onModal("FlowerForm", [&](QDialog&) { replacedStepsRan = true; });
+        QCOMPARE(misusedWindows(), QStringList{s("FlowerForm opened 0 times")});
+        // Registered again before the window opened: the new steps drive it, and the first ones
+        // are still reported although a window of that name did open.
+        onModal("FlowerForm", [](QDialog& d) { click(d, "DoneButton"); });
+        QCOMPARE(misusedWindows().size(), 2);
+        links().openFlowerContainer(editor.get());
+        QVERIFY(!replacedStepsRan);
+        QCOMPARE(misusedWindows(), QStringList{s("FlowerForm opened 0 times")});
+        // Misused on purpose, so `cleanup` must not see it.
+        modalUses.clear();
+    }
+
+    void windowOpenedTwiceIsReported()
+    {
+        addOrder();
+        int runs = 0;
+        onModal("FlowerForm", [&](QDialog& d) {
+            ++runs;
+            click(d, "DoneButton");
+        });
+        links().openFlowerContainer(editor.get());
+        QCOMPARE(runs, 1);
+        QVERIFY(misusedWindows().isEmpty());
+        // The script keeps the handler, so a second opening runs the same steps again.
+        links().openFlowerContainer(editor.get());
+        QCOMPARE(runs, 2);
+        QCOMPARE(misusedWindows(), QStringList{s("FlowerForm opened 2 times")});
+        // Misused on purpose, so `cleanup` must not see it.
+        modalUses.clear();
     }
 
     // ---------------------------------------------------------------- through the order editor
